When a picture cannot fit the memory budget even after every droppable picture is dropped, the request fails, but the droppable pictures are already gone and must be read and decoded again when next drawn. A request that is bound to fail should leave the decoded pictures in place.

`make_room` decides and acts in the same loop. While `store.charged_bytes + bytes` exceeds `store.budget`, it picks the droppable slot with the smallest `last_use`, drops it and checks again. It only learns that the request is hopeless when `oldest` stays null, and by then every droppable slot has been emptied. The one case it recognises in advance is `bytes > store.budget`. A smaller request can be just as hopeless when undecoded files, pictures written into since loading, or pictures held by recorded draws take up too much. The caller gets false, and the dropped pictures have to be read and decoded again at their next draw, for no gain.

Take a budget of 100 units with 70 charged, of which two droppable pictures hold 20 and 10, the larger one being older. A request for 80 now sees 150, drops the first and sees 130, drops the second and sees 120, then finds no candidate and returns false with 40 charged. With the check made first, the 40 units that cannot be freed plus 80 give 120, so it returns false at once and 70 stay charged. A request for 45 behaves the same either way: 40 plus 45 fits, the loop drops only the older picture, and 50 plus 45 is within the budget.

So I total what would remain charged if every droppable slot went, and refuse before the loop if the request does not fit on top of that. This also covers `bytes > store.budget`, so the separate test and the second half of the loop condition are no longer needed. The total and the loop must agree on which slots may go, so the condition moves into one helper, `may_drop`, that both use. Collecting victims first and dropping them afterwards would also work, but it needs a list and a second pass for the same answer. The `!oldest` return remains as a plain safeguard, since the check ahead of the loop guarantees enough candidates.

The slot passed as `keep` must count as staying, because its file bytes may be charged while it decodes; `may_drop` excludes it. A test should lower the budget, decode a few pictures, hold one through a recorded draw, and make a request that fits the budget alone but not beside the held charge. It should expect failure with `charged_bytes` unchanged and the other pictures still decoded. A second case should pin that a request that can fit still drops the least recently used picture first, and no more than it needs.

@@ -38,25 +38,32 @@
     store.charged_bytes += bytes;
 }
 
+// Whether make_room may drop this slot's pixels. Not the slot being decoded (`keep`), pictures
+// not rebuildable from their file, slots still holding their file, or pictures a recorded draw or
+// caller also holds (use_count above 1).
+bool may_drop(const PictureSlot& slot, const PictureSlot* keep) {
+    return &slot != keep && slot.droppable && !slot.undecoded && slot.picture && slot.picture.use_count() == 1;
+}
+
 // Four bytes per pixel: 640 x 480 gives 1,228,800.
 uint64_t pixel_bytes(uint64_t width, uint64_t height) { return width * height * sizeof(uint32_t); }
 
 // Makes room for `bytes` more within the budget by dropping decoded pictures
 // (never `keep`, never one a recorded draw still holds), those asked for
-// longest ago first. False when not even that makes room.
+// longest ago first. False when not even that makes room: then none is dropped.
 bool make_room(uint64_t bytes, const PictureSlot* keep) {
     PictureStore& store = picture_store();
-    // A request larger than the whole budget fails at once, even when nothing is charged.
-    while (store.charged_bytes + bytes > store.budget || bytes > store.budget) {
-        if (bytes > store.budget) return false;
+    // What stays charged even with every droppable picture gone; a request that does not fit on
+    // top of it fails before anything is dropped.
+    uint64_t kept_bytes = store.charged_bytes;
+    for (const PictureSlot& slot : store.pictures) {
+        if (may_drop(slot, keep)) kept_bytes -= slot.charged;
+    }
+    if (kept_bytes + bytes > store.budget) return false;
+    while (store.charged_bytes + bytes > store.budget) {
         PictureSlot* oldest = nullptr;
         for (PictureSlot& slot : store.pictures) {
-            // Skipped: the slot being decoded, pictures not rebuildable from their file, slots
-            // still holding their file, and pictures a recorded draw or caller also holds
-            // (use_count above 1).
-            if (&slot == keep || !slot.droppable || slot.undecoded || !slot.picture || slot.picture.use_count() != 1) {
-                continue;
-            }
+            if (!may_drop(slot, keep)) continue;
             if (!oldest || slot.last_use < oldest->last_use) oldest = &slot;
         }
         if (!oldest) return false;
